The isolated tests for the screen-edge behaviours work almost entirely from a single 1920 x 1080 screen. BGCollider and Pscript are documented to follow a resized window, but their own tests would still pass if they measured the screen only once. Extend these tests to a 2400 x 1080 screen. They should cover edge keeping and limiting after the window widens and after it returns to 1920 x 1080, and corner placement for an object created on the wide screen. The full-scene resize test should also check the left goal wall. All existing checks stay.

The ScreenAnchors fixture is described as testing the screen-edge behaviours on a 1920 x 1080 screen with a half-height of 5, and the expectations follow from that one size. The BGCollider checks end with "Left" and "Both" at -x and "Neither" still at 1 and 3. The Pscript checks end with "Corner" at -7.888889 and 4 and "Inside" at 3 and -2. Neither test changes the screen after those checks, so following a resize is left to the full scene.

That matters because following the window is part of what these classes promise. The BGCollider header says it keeps its inset every frame so that it follows a resized window, and the Pscript header says its bounds are recomputed every frame from the live screen size. PositionCorrector promises the opposite: it places its object once, at creation, and does not repeat this when the screen changes. A test at one size cannot tell the first kind of behaviour from the second.

The keeper shows this well. At 1920 x 1080 the half-width is 8.888889, so the right-hand object belongs at 8.888889 - 2.25 = 6.638889. A keeper that computes this once and then stops passes the present checks. At 2400 x 1080 the half-width is 11.111111 and the object has to be at 8.861111, so the same faulty keeper, still at 6.638889, fails by more than two units. Returning to 1920 x 1080 must bring it back to 6.638889, which also rules out a keeper that only moves outwards.

Pscript needs a different sequence, because it sets a limit and does not pin its object to the edge. Widening the screen moves the horizontal limit from 7.888889 to 10.111111, but an object already at -7.888889 is inside the new limit and must stay there. I therefore check that "Corner" does not move, and I read XBound and YBound from "Inside" to confirm that the limit itself has changed. The vertical bound stays 4, since the half-height is still 5.

To see the wider limit act on an object, I put "Beyond" at x = 20 while the screen is 2400 x 1080 and run one step, which should leave it at 10.111111. When the screen returns to 1920 x 1080, the next step should pull it in to 7.888889. Its y of -0.5 is inside both limits and has to survive, and "Inside" has to keep its x of 3. Together these checks separate limiting from dragging objects along with the edge.

For PositionCorrector, the present test already changes the screen to 1080 x 1080 after placement and checks that the right-hand object stays at 7.388889. What I add is an object created on a screen other than 1920 x 1080. With a half-width of 11.111111, a margin of 1 and an inward offset of 2, x should be 8.111111. With a half-height of 5 and an offset of 1.5, y should be 2.5. The left anchor mirrors both. I choose different x and y offsets so that mixing up the two components cannot go unnoticed.

After that placement I return to 1920 x 1080 and expect the object to stay at 8.111111. If the placement were repeated, x would become 5.888889, so the check has a clear margin. The screen size has to be assigned before the scene is built, because the placement happens at creation. For that reason this test sets the size directly at the start and does not use the helper that resizes and then steps.

Changing the size and running one frame is now a repeated action, so a small Resize helper in the fixture is worthwhile. The existing 1080 x 1080 case can use it without changing what it does. The wide half-width becomes a named constant next to the helper, because several expectations derive from it. I prefer this to running every ScreenAnchors test once per shape: a loop that rebuilds the scene each time would check the starting positions but miss the transition between sizes.

I use 2400 x 1080 and leave out a portrait size in these small scenes. The wide shape keeps the half-height at 5, so every expected number follows from 5 x 2400 / 1080. On narrow shapes the result depends on how the camera fits the view, and a small scene probably does not set that up as the complete arena does. Writing fixed numbers for that case would mean assuming something about the camera.

The full-scene test already resizes to 2400 x 1080 and expects RightWall at 11.111111 - 2.25. LeftWall should be at the negative of that value, so one more expectation covers the other side of the same resize. The 1e-4 tolerance already used for the right wall suits it and the other derived positions, as these come from rounded half-widths. No production code has to change, since each expectation restates behaviour that the headers already promise.

@@ -92,6 +92,7 @@
     // One step is enough for the walls to reach the new edge, at 11.111111 - 2.25 = 8.861111.
     Step();
     EXPECT_NEAR(Named("RightWall").Position().x, 11.111111f - 2.25f, 1e-4f);
+    EXPECT_NEAR(Named("LeftWall").Position().x, -(11.111111f - 2.25f), 1e-4f);
     // The inner face of the zone has to meet the outer face of the wall, with neither a gap nor an
     // overlap after the move.
     EXPECT_NEAR(Named("GarbageRight").ColliderBounds().min.x,
@@ -99,12 +100,22 @@
         << "the lost-ball zone moves along behind it";
 }
 
-// The screen-edge behaviours on their own, on a 1920 x 1080 screen with a half-height of 5.
+// The screen-edge behaviours on their own, on a 1920 x 1080 screen with a half-height of 5 unless
+// a test changes the size.
 class ScreenAnchors : public SceneFixture {
   protected:
+    /// Half-width of the view at 2400 x 1080, where the half-height is still 5.
+    static constexpr float kWideHalfWidth = 11.111111f;
+
     // The name must belong to an object in the scene, because the lookup gives null for an unknown
     // one and the result is dereferenced here.
     SceneObject& Object(const std::string& name) { return *runtime.FindByName(name); }
+
+    /// Changes the screen under the open scene and runs the one frame in which it is noticed.
+    void Resize(int width, int height) {
+        runtime.ScreenSize() = {width, height};
+        Step();
+    }
 
     /// One object at (1, 0.7, 3) per pair of side flags, named after the flags set, each given
     /// its behaviour by `add`.
@@ -144,6 +155,19 @@
     EXPECT_NEAR(Object("Both").Position().x, -x, 1e-4f);
     EXPECT_FLOAT_EQ(Object("Neither").Position().x, 1);
     EXPECT_FLOAT_EQ(Object("Neither").Position().z, 3);
+
+    // The edges move out on a wider screen and back in afterwards, and the keeper goes along both
+    // times. "Neither" has no edge to follow.
+    Resize(2400, 1080);
+    const float wideX = kWideHalfWidth - 2.25f;
+    EXPECT_NEAR(Object("Right").Position().x, wideX, 1e-4f);
+    EXPECT_FLOAT_EQ(Object("Right").Position().y, 0.7f);
+    EXPECT_NEAR(Object("Left").Position().x, -wideX, 1e-4f);
+    EXPECT_NEAR(Object("Both").Position().x, -wideX, 1e-4f);
+    EXPECT_FLOAT_EQ(Object("Neither").Position().x, 1);
+    Resize(1920, 1080);
+    EXPECT_NEAR(Object("Right").Position().x, x, 1e-4f) << "back in with the edge";
+    EXPECT_NEAR(Object("Left").Position().x, -x, 1e-4f);
 }
 
 // Each axis is limited by itself, x to 7.888889 and y to 4 either way. "Beyond" therefore changes
@@ -166,6 +190,20 @@
     EXPECT_FLOAT_EQ(Object("Corner").Position().y, 4);
     EXPECT_FLOAT_EQ(Object("Inside").Position().x, 3);
     EXPECT_FLOAT_EQ(Object("Inside").Position().y, -2);
+
+    // A wider screen moves the limit in x out to 10.111111, but what is already inside stays where
+    // it is.
+    Resize(2400, 1080);
+    EXPECT_NEAR(Object("Inside").Get<Pscript>()->XBound, kWideHalfWidth - 1, 1e-4f);
+    EXPECT_NEAR(Object("Inside").Get<Pscript>()->YBound, 4, 1e-4f);
+    EXPECT_NEAR(Object("Corner").Position().x, -7.888889f, 1e-4f) << "not dragged outwards";
+    Object("Beyond").SetPosition({20, -0.5f, 0});
+    Step();
+    EXPECT_NEAR(Object("Beyond").Position().x, kWideHalfWidth - 1, 1e-4f);
+    Resize(1920, 1080);
+    EXPECT_NEAR(Object("Beyond").Position().x, 7.888889f, 1e-4f) << "pulled in with the edge";
+    EXPECT_FLOAT_EQ(Object("Beyond").Position().y, -0.5f);
+    EXPECT_FLOAT_EQ(Object("Inside").Position().x, 3);
 }
 
 TEST_F(ScreenAnchors, PositionCorrectorPlacesOnceAtTheTopRightOrTheBottomLeftCorner) {
@@ -186,9 +224,29 @@
     EXPECT_NEAR(Object("Both").Position().x, -7.388889f, 1e-4f);
     EXPECT_FLOAT_EQ(Object("Neither").Position().x, 1);
 
-    runtime.ScreenSize() = {1080, 1080};
-    Step();
+    Resize(1080, 1080);
     EXPECT_NEAR(Object("Right").Position().x, 7.388889f, 1e-4f) << "not repeated";
+}
+
+TEST_F(ScreenAnchors, PositionCorrectorMeasuresFromTheScreenItsObjectIsCreatedOn) {
+    // Set before the scene is built, because the placing is done by then.
+    runtime.ScreenSize() = {2400, 1080};
+    BuildFlagged([](SceneObject& object, bool left, bool right) {
+        PositionCorrector& corner = object.Add<PositionCorrector>();
+        // Different in x and y, so that a mix-up of the two shows.
+        corner.Offset = {2, 1.5f, 0};
+        corner.IsLeftAnchor = left;
+        corner.IsRightAnchor = right;
+    });
+    // 11.111111 - 1 - 2 = 8.111111 and 5 - 1 - 1.5 = 2.5.
+    EXPECT_NEAR(Object("Right").Position().x, 8.111111f, 1e-4f);
+    EXPECT_NEAR(Object("Right").Position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(Object("Left").Position().x, -8.111111f, 1e-4f);
+    EXPECT_NEAR(Object("Left").Position().y, -2.5f, 1e-4f);
+
+    // Placing again on this screen would give 5.888889.
+    Resize(1920, 1080);
+    EXPECT_NEAR(Object("Right").Position().x, 8.111111f, 1e-4f) << "not repeated";
 }
 
 TEST_F(ScreenAnchors, ChildRotationKeepsTheChildWithinADegreeOfUpright) {
